The tests for the main page container's pool switch cover the container being switched directly and the case where no pool was ever published. They say nothing about the container going off because its parent does, about the switching component itself being disabled, or about a pool that has been destroyed while still published. A regression there would leave the track pool running behind a hidden page, or raise callback errors, without a failing test. Please cover these three situations, including a replacement pool published after the old one is gone. Existing checks must stay as they are.

CheckActiveMain promises to keep the segment pool active only while the page that shows the track is active. ThePoolFollowsTheMainPageContainer publishes a pool that is off, adds the component to a container at the scene root and expects the pool to be on. WithoutAPoolNothingHappens compares the engine's callback error count when no pool is published. Both use a container without a parent and a component that stays enabled, so the tests pin down only part of that promise.

The parent case matters most, because a container can be hidden without its own switch changing. With the parent off, the container's activeSelf is still true while its activeInHierarchy is false. CheckActiveMain works through OnEnable and OnDisable, which the engine calls on every deactivation and activation of the object, so the pool should go off here as well. If someone rewrote the component to read the container's activeSelf, the root-level test would probably still pass, and the pool would stay on behind a hidden page.

A concrete sequence shows the difference. Today the container is created with no parent, so the only activeSelf and activeInHierarchy values it can have agree with each other. In the new parent test the pool is on after the component is added. Switching the parent off then gives true for the container's activeSelf and false for the pool's, and switching the parent on again gives true for the pool. I assert the first on state before touching the parent, because otherwise the expectation that the pool is off could pass on a pool that was never switched on.

The reverse combination belongs in the same test. When the container is off itself and its parent goes off and comes back, the container is still not active in the hierarchy, so the pool has to stay off. A component that reacted to the parent alone would give true there, and the last check expects false.

Disabling the component is a separate route to the same callbacks. SetEnabled(false) on an active object calls OnDisable, and SetEnabled(true) calls OnEnable, so the pool goes from true to false and back to true while the container stays active throughout. I leave out switching the container while the component is disabled, because that would test the engine's lifecycle rules more than the pool switch.

For the destroyed pool I use DestroyImmediate, so that the object is gone before the container is switched. Modules::poolTerrains is probably a Ref to a game object, like the other scene references, and such a reference resolves to nullptr once its object is destroyed. The existing error-count comparison is the right measurement here too: the count is taken after the destruction and must be unchanged after one switch off and one switch on. A dereference of the empty reference would throw a content error, which the engine counts. The test then publishes a second pool, which starts off, and expects true from it after the container has gone off and on. That also rules out a component that keeps hold of the first pool it found.

These tests all need the same starting point, a published pool that is off, and the present test spells it out in three statements. I could copy those statements into each new test, but then a forgotten SetActive(false) would make an on check pass without the component doing anything. A small helper in the CheckActiveMainTest fixture keeps that precondition in one place, and the existing test can use it with the same resulting state. The container stays outside the helper, because its parent and the component pointer differ between the tests.

Production code needs no change, since each expectation follows from the callbacks the component already overrides. The summary comment at the top mentions the pool switch only as that of the container, so I extend it to name the parent, the component and a destroyed pool. The existing expectations keep their form, and the pool in the first test still starts off before the component is added.

@@ -1,6 +1,7 @@
 // The game scene's set-up order: the stored values are loaded at the scene's creation, the
 // resource list publishes at its start, and only then is the main page created and started; the
-// resource list's publishing; the pool switch of the main page container.
+// resource list's publishing; the pool switch of the main page container, also through its parent,
+// through the component itself and with a destroyed pool.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -289,14 +290,21 @@
 
 // --- The pool switch ------------------------------------------------------------------------------
 
-class CheckActiveMainTest : public PersistenceFixture {};
+class CheckActiveMainTest : public PersistenceFixture {
+ protected:
+  // The pool is published switched off, so only the component can be what turns it on.
+  static GameObject* PublishPool() {
+    GameObject* pool = GameObject::Create("Pool");
+    pool->SetActive(false);
+    Modules::poolTerrains = pool;
+    return pool;
+  }
+};
 
 TEST_F(CheckActiveMainTest, ThePoolFollowsTheMainPageContainer) {
-  GameObject* pool = GameObject::Create("Pool");
   // The pool starts off, so the first check shows that adding the component to an active container
   // switches it on.
-  pool->SetActive(false);
-  Modules::poolTerrains = pool;
+  GameObject* pool = PublishPool();
   GameObject* container = GameObject::Create("ContainMainGame");
   container->AddComponent<CheckActiveMain>();
   EXPECT_TRUE(pool->activeSelf());
@@ -305,6 +313,35 @@
   container->SetActive(false);
   EXPECT_FALSE(pool->activeSelf());
   container->SetActive(true);
+  EXPECT_TRUE(pool->activeSelf());
+}
+
+TEST_F(CheckActiveMainTest, ThePoolFollowsTheContainerThroughItsParent) {
+  GameObject* pool = PublishPool();
+  GameObject* parent = GameObject::Create("Canvas");
+  GameObject* container = GameObject::Create("ContainMainGame", parent);
+  container->AddComponent<CheckActiveMain>();
+  ASSERT_TRUE(pool->activeSelf());
+  // The container's own switch stays on here; it is hidden only by its parent.
+  parent->SetActive(false);
+  EXPECT_TRUE(container->activeSelf());
+  EXPECT_FALSE(pool->activeSelf());
+  parent->SetActive(true);
+  EXPECT_TRUE(pool->activeSelf());
+  // A container that is off itself does not come back with its parent.
+  container->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(pool->activeSelf());
+}
+
+TEST_F(CheckActiveMainTest, ThePoolFollowsTheComponentsOwnSwitch) {
+  GameObject* pool = PublishPool();
+  auto* follower = GameObject::Create("ContainMainGame")->AddComponent<CheckActiveMain>();
+  ASSERT_TRUE(pool->activeSelf());
+  follower->SetEnabled(false);
+  EXPECT_FALSE(pool->activeSelf());
+  follower->SetEnabled(true);
   EXPECT_TRUE(pool->activeSelf());
 }
 
@@ -319,4 +356,20 @@
   EXPECT_EQ(engine.callbackErrorCount(), errors);
 }
 
+TEST_F(CheckActiveMainTest, ADestroyedPoolIsLeftAloneAndItsSuccessorFollows) {
+  GameObject* pool = PublishPool();
+  GameObject* container = GameObject::Create("ContainMainGame");
+  container->AddComponent<CheckActiveMain>();
+  GameObject::DestroyImmediate(pool);
+  const auto errors = engine.callbackErrorCount();
+  container->SetActive(false);
+  container->SetActive(true);
+  EXPECT_EQ(engine.callbackErrorCount(), errors);
+  // The next switch has to reach the pool published now, not the one found first.
+  pool = PublishPool();
+  container->SetActive(false);
+  container->SetActive(true);
+  EXPECT_TRUE(pool->activeSelf());
+}
+
 }  // namespace
